The menu tests barely touch a campaign that is in debt. The save panel's digit strip has no minus sign, so red is the only thing that marks a debt there, yet the drawing checks never look at a colour. A debt of 777 also equals the -777 that marks a slot without a file, and no test writes such an amount to a slot and reads it back. Please cover debts in the menu tests: saving and loading them through the menu, drawing them on the save panel, and the amount shown for large ones.

The menu tests follow money through the menu in three ways: a save and a load carried out with keys, the drawing of the save panel, and the conversion done by Menu_MoneyShown. A negative amount is a legitimate value in all three. The description of the save format says that negative money is kept, and Menu_MoneyShown has an output argument for the sign. Only the conversion is tested with a real debt today, and with a single one: -2050.5, which shows 2050 with the flag set.

The drawing has the more obvious gap. Count matches the top-left corner of a quad on the screen and in the texture, and its own comment says that size and colour are not compared. For ordinary amounts that is enough, because a wrong digit has a wrong texture column. For a debt it is not enough. The digit strip has no minus sign, so a debt of 2050 and a credit of 2050 use the same digits at the same offsets, and only the colour separates them.

A concrete case shows this. With -2050.0 in slot 2, the panel's top is at y 200, so the money row is at y 218 and the ones digit, a 0, is expected at x 408 with texture column 8. If the panel drew that digit in white, Count would return 1, and it would return 1 for a red digit as well. A check made of Count alone therefore passes whether or not the player can tell that the campaign owes money.

The second gap is the amount -777. It is the marker stored in a header when a slot has no usable file, and it is also an amount that a campaign can really have. SlotState exists to separate the two. In the key table every header gets Money -777.0, and a saved slot differs only in its SlotState, so the table already depends on this rule for its keys. It works on headers filled in by hand, though, and says nothing about a file that was really written with that amount.

I want to cover the debt along the path a player takes. A new test saves a debt into slot 1 with key presses, decodes the file with SaveData_FromBytes, returns to the items, changes Money to 10.0, opens the load panel and loads the slot. It does so for -2050.0, an ordinary debt, and then for -777.0. The second pass overwrites the first one's save, so a header or a file left over from the first pass would show up as -2050.0 where -777.0 is expected.

Changing Money to 10.0 between the save and the load matters. Without it, a load that does nothing would leave the debt in place and pass. For the same reason I check that Money is still 10.0 when the confirmation opens, so that the value at the end can only come from the confirmed load.

The same pass can look at slot 0, which is never written. Its header must hold -777.0 with SlotState_NoFile, while slot 1 in the second pass holds -777.0 with SlotState_Saved. Pressing decide on slot 0 must leave the menu on the panel, and pressing it on slot 1 must open the confirmation. That puts the two meanings of one number next to each other, and a menu that judged slots by money alone would fail on one of them.

For the colour I considered adding a colour parameter to Count. Each existing call would then have to pass a value it does not care about, and the tests would have to state an exact colour word. The menu header only promises that debts are drawn in red, without a value. I prefer to leave Count's signature and results alone and to move its comparison into a small predicate, which a second helper can use to find the same quads and read their colour.

That second helper checks the seven money digits of a slot panel and returns their colours. It takes the panel's top and the amount shown, walks from the ones digit at x 408 to the left in steps of 8, and demands exactly one quad for each digit. The existing save panel test does the same thing for 86745 with a written-out array of digits, so it can use the helper too. Its seven expectations stay as strict as they are: the same positions, the same texture columns and a count of one.

What counts as red needs a definition that does not overreach. I take a colour as red when its red byte is greater than both its green byte and its blue byte. 0xFFFF0000 qualifies, and so does a softer 0xFFFF4040, while white does not, because its three bytes are equal. With the white digit from the example above, Count still returns 1, but the new check sees 0xFFFFFFFF and fails, which is the result I want.

The drawing test needs a credit as a reference. Slot 1 gets 2050.0, slot 2 gets -2050.0 and slot 3 gets -777.0, all with SlotState_Saved, while slots 0 and 4 keep the empty state with the marker amount. Every digit of the two debts must be red and must differ from the colour of the credit's digits. For the credit itself I require only this difference, since nothing I know of fixes its exact colour.

The saved -777.0 in slot 3 must also get the panel of a saved slot, at texture row 5, and the digits 0000777. Slots 0 and 4 must get the empty panel at row 59, and no 7 may stand where the ones digit of the money would be. This fills the headers directly, as the existing panel test does, so it needs no files. I keep it to the save panel, because that is the one whose slot positions the existing checks establish.

The conversion table gets two more debts. -777.0 must show 777 with the negative flag set. -12345678.0 must show 2345678 with the flag set, which combines the cut to seven digits with the sign. At present the cut is tested only with the positive 12345678.0, so an implementation that lost the sign while cutting would go unnoticed. I leave out amounts such as -0.5, because the description does not say whether a debt that truncates to zero still counts as negative.

Nothing outside the tests has to change, and each expectation rests on documented behaviour or on positions that the present checks already use. The point most worth confirming is that the panel's colour arrives in the vertices. Frame takes the colour from the first corner of each quad, and the texture stage arguments offer only diffuse, current and texture, so a tint probably has no other route. The comments on the helpers and at the top of the file should mention the debt as well, so that a reader knows why colours are examined at all.

@@ -1,6 +1,7 @@
 // The main menu: its keys as a table (level, cursor, key → level, cursors, the state chosen,
 // sounds), a save and a load carried out through the menu, a save that fails shown as failed,
-// the panels' opening, and the drawing of the slots and the digits on the recording device.
+// the panels' opening, the drawing of the slots and the digits on the recording device, and a
+// campaign in debt saved, loaded and drawn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -122,6 +123,8 @@
         p->MainFlag = MainFlag_Menu;
         p->MenuLevel = c.level, p->MenuItem = c.item, p->MenuSub = c.sub, p->MenuConfirm = c.confirm;
         for (auto& h : p->SaveSlotHeaders) h.SlotState = SlotState_NoFile, h.Money = -777.0;
+        // The money stays -777 on the saved slot too: a real debt of that size must still load, so
+        // the state decides and not the amount.
         if (c.slotSaved) p->SaveSlotHeaders[c.sub].SlotState = SlotState_Saved;
         // Entry 1 decides whether the shop has stock: NONE_777 there keeps the menu on its panel.
         p->ShopStockList[1] = c.stockEmpty ? NONE_777 : 1;
@@ -173,6 +176,47 @@
     EXPECT_EQ(p->MenuLevel, MenuLevel_Result);
     EXPECT_EQ(p->MenuResult, 0);
     EXPECT_EQ(p->Money, 4321.0);
+}
+
+// A campaign in debt is saved and loaded like any other. -777 is also the amount that marks a
+// slot without a file, so there only the slot's state tells the save from an empty slot.
+TEST_F(Menu, ADebtIsSavedAndLoadedThroughTheMenu) {
+    saveroot::Root root;
+    ASSERT_TRUE(root.ok());
+    for (const double debt : {-2050.0, -777.0}) {
+        SCOPED_TRACE(debt);
+        // Both debts go to slot 1, so the second save replaces the first.
+        p->MenuLevel = MenuLevel_Items;
+        p->MenuItem = MenuItem_Save;
+        p->Money = debt;
+        for (auto key : {kRight, kDown, kDecide, kDecide}) Press(key);
+        ASSERT_EQ(p->MenuLevel, MenuLevel_Result);
+        ASSERT_EQ(p->MenuResult, 0);
+        const auto bytes = saveroot::Root::Read("DataFile/SaveData01.dat");
+        SaveData_Contents saved{};
+        std::string why;
+        ASSERT_TRUE(SaveData_FromBytes(bytes.data(), bytes.size(), &saved, &why)) << why;
+        EXPECT_EQ(saved.Date.Money, debt);
+
+        // Back to the items, then down to load and into its panel, which reads the headers.
+        p->Money = 10.0;
+        for (auto key : {kDecide, kDown, kRight}) Press(key);
+        ASSERT_EQ(p->MenuItem, MenuItem_Load);
+        EXPECT_EQ(p->SaveSlotHeaders[1].SlotState, SlotState_Saved);
+        EXPECT_EQ(p->SaveSlotHeaders[1].Money, debt);
+        EXPECT_EQ(p->SaveSlotHeaders[0].SlotState, SlotState_NoFile);
+        EXPECT_EQ(p->SaveSlotHeaders[0].Money, -777.0);
+        Press(kDecide);
+        EXPECT_EQ(p->MenuLevel, MenuLevel_Panel) << "slot 0 is empty and stays refused";
+        for (auto key : {kDown, kDecide}) Press(key);
+        ASSERT_EQ(p->MenuLevel, MenuLevel_Confirm);
+        EXPECT_EQ(p->Money, 10.0) << "asking loads nothing";
+        Press(kDecide);
+        EXPECT_EQ(p->MenuResult, 0);
+        EXPECT_EQ(p->Money, debt);
+        // Leaves the result box, which also puts the slot cursor back to 0.
+        Press(kDecide);
+    }
 }
 
 // The quads of one recorded frame: screen top-left and bottom-right, texture rectangle in
@@ -197,14 +241,34 @@
     return out;
 }
 // Matches the top-left corner on screen and in the texture; size and colour are not compared.
+bool At(const Quad& a, float x0, float y0, float u0, float v0) {
+    return std::fabs(a.x0 - x0) < 0.01f && std::fabs(a.y0 - y0) < 0.01f && std::fabs(a.u0 - u0) < 0.01f &&
+           std::fabs(a.v0 - v0) < 0.01f;
+}
 // Returning a count lets a test demand exactly one, which also catches a quad drawn twice.
 int Count(const std::vector<Quad>& q, float x0, float y0, float u0, float v0) {
     int n = 0;
     for (const Quad& a : q)
-        if (std::fabs(a.x0 - x0) < 0.01f && std::fabs(a.y0 - y0) < 0.01f && std::fabs(a.u0 - u0) < 0.01f &&
-            std::fabs(a.v0 - v0) < 0.01f)
-            ++n;
+        if (At(a, x0, y0, u0, v0)) ++n;
     return n;
+}
+// Expects the seven money digits of `shown`, each once, on the slot panel whose top is at y, and
+// returns their colours. Lowest digit first, because the ones stand at x 408 and each further
+// digit lies 8 pixels to the left.
+std::vector<uint32_t> ExpectMoney(const std::vector<Quad>& q, float y, int64_t shown) {
+    std::vector<uint32_t> colours;
+    for (int j = 0; j < 7; ++j, shown /= 10) {
+        const float x = 408.0f - 8 * j, u = 8 + 8.0f * int(shown % 10);
+        EXPECT_EQ(Count(q, x, y + 18, u, 488), 1) << "money digit " << j;
+        for (const Quad& a : q)
+            if (At(a, x, y + 18, u, 488)) colours.push_back(a.color);
+    }
+    return colours;
+}
+// Any red will do: the red byte of the 0xAARRGGBB word exceeds the green and the blue one.
+bool IsRed(uint32_t color) {
+    const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    return r > g && r > b;
 }
 
 // A mission whose directory is missing is refused when it is chosen, before its card: the
@@ -340,10 +404,9 @@
     }
     // Slot 2 (n = 1) at y 140: money 0086745 ones at x 408, the year 2024 ones at x 284.
     const float y = 140;
-    // Lowest digit first, because the ones stand at x 408 and each further digit lies 8 pixels to
-    // the left. Leading zeros are drawn, so 86745 fills seven places.
-    const int money[7] = {5, 4, 7, 6, 8, 0, 0};
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(Count(q, 408.0f - 8 * j, y + 18, 8 + 8.0f * money[j], 488), 1) << j;
+    // Leading zeros are drawn, so 86745 fills seven places.
+    ExpectMoney(q, y, 86745);
+    // The year's digits too run from the ones to the left.
     const int year[4] = {4, 2, 0, 2};
     for (int j = 0; j < 4; ++j) EXPECT_EQ(Count(q, 284.0f - 8 * j, y + 31, 8 + 8.0f * year[j], 488), 1) << j;
     // The tens place is drawn even when it is 0.
@@ -351,6 +414,43 @@
     EXPECT_EQ(Count(q, 396, y + 31, 8 + 8.0f * 5, 488), 1) << "minute 05, ones";
     // The cursor sits 3 pixels up and left of the first slot's panel at (220, 80).
     EXPECT_EQ(Count(q, 217, 17 + 60, 16, 276), 1) << "the cursor on slot 1";
+}
+
+// The digit strip has no minus sign, so the colour alone tells a debt from a credit. A saved debt
+// of 777 is drawn as a save, although its amount is the one that marks an empty slot.
+TEST_F(Menu, TheSavePanelDrawsADebtInRed) {
+    p->MenuLevel = MenuLevel_Panel;
+    p->MenuItem = MenuItem_Save;
+    p->MenuPanelOpen = 1.0f;
+    for (auto& h : p->SaveSlotHeaders) h.SlotState = SlotState_NoFile, h.Money = -777.0;
+    p->SaveSlotHeaders[1] = ST_DatePoint{2024, 7, 9, 18, 5, SlotState_Saved, 2050.0};
+    p->SaveSlotHeaders[2] = ST_DatePoint{2024, 7, 9, 18, 5, SlotState_Saved, -2050.0};
+    p->SaveSlotHeaders[3] = ST_DatePoint{2024, 7, 9, 18, 5, SlotState_Saved, -777.0};
+    nullgfx::SetRecording(true);
+    Menu_Render_Main(device.get(), p, nullptr);
+    const auto q = Frame();
+    // The same digits as the debt in slot 2, so only the colour can differ.
+    const auto credit = ExpectMoney(q, 140, 2050);
+    ASSERT_EQ(credit.size(), 7u);
+    const struct {
+        int slot;
+        int64_t shown;
+    } debts[] = {{2, 2050}, {3, 777}};
+    for (const auto& d : debts) {
+        SCOPED_TRACE(d.slot);
+        const float y = 80.0f + 60.0f * d.slot;
+        EXPECT_EQ(Count(q, 220, y, 154, 5), 1) << "the panel of a saved slot";
+        for (uint32_t colour : ExpectMoney(q, y, d.shown)) {
+            EXPECT_TRUE(IsRed(colour)) << std::hex << colour;
+            EXPECT_NE(colour, credit[0]);
+        }
+    }
+    for (int slot : {0, 4}) {
+        SCOPED_TRACE(slot);
+        const float y = 80.0f + 60.0f * slot;
+        EXPECT_EQ(Count(q, 220, y, 154, 59), 1) << "the empty panel";
+        EXPECT_EQ(Count(q, 408, y + 18, 8 + 8.0f * 7, 488), 0) << "the marker is not shown as money";
+    }
 }
 
 TEST(MenuNumbers, MoneyShownAndBlink) {
@@ -367,6 +467,9 @@
         {-2050.5, 2050, true},
         {9999999.0, 9999999, false},
         {12345678.0, 2345678, false},
+        // Cutting to seven digits keeps the sign, and the empty slot's marker is a plain debt here.
+        {-12345678.0, 2345678, true},
+        {-777.0, 777, true},
         {1e20, 0, false},
         {std::numeric_limits<double>::quiet_NaN(), 0, false},
     };
